The code that decides whether a caller may change the ladder of sets is hard to follow. Its lookups run even after an earlier one has come back empty, so a reader has to trace empty values down to the final test. The three operations that change the ladder repeat the same refusal block, and proxy() tests again for a null adapter that the constructor already rejects. Please simplify this so that the access rule reads in one pass and the repetition is gone. Answers, refusals and log messages must stay as they are for callers.

_mayChange() does two jobs at present. It states the policy, which is that calls not made by a client pass and that a client needs the root right on every target. It also does the work of finding out whether the client has that right. The second job takes up most of the body and hides the first.

That work is written as a chain of conditional expressions. master may be null, so sessions and acls each carry a ternary that falls back to nullptr. sessions may then be null, so caller carries a third ternary that falls back to an empty UserPtr. Only the last condition turns these fallbacks into an answer. To see that a missing master means refusal, I have to carry the null through the following lines until the test of caller fails.

I want each missing piece to end the question where it is discovered. A function that returns false when there is no master, no session manager or no user says this directly, and the variables that remain are known to be usable. The last step then only needs the ACL manager and its testRight() answer.

This function cannot be a new private member, because that would need a declaration in the class header and the change should stay within the implementation. It uses no member of HSetManagerI anyway: everything it needs comes from MasterI::instance() and the Ice::Current argument. A function in an unnamed namespace therefore fits, and I call it callerHoldsRoot(). The warning stays in _mayChange(), because it needs the operation name and because tr() there keeps its translation context.

The order of the lookups deserves some care. Today userFromCurrent() is called whenever there is a session manager, even if the ACL manager is missing. I keep that by fetching the ACL manager after the user, instead of testing both managers up front. The answer would be false either way, but userFromCurrent() may have effects of its own, such as logging, and a refactoring should not decide to skip them. aclManager() is probably a plain accessor, so asking for it slightly later should make no difference.

With that in place, _mayChange() is one condition, one warning and two returns. The short-circuit in the condition matters: callerHoldsRoot() must not run for a call that did not come from a client, just as the early return prevents it now. The comment about the ladder deciding every rank comparison stays next to the rule it explains, while the sentence about missing pieces moves to the function that handles them.

The three mutators have the same shape: test _mayChange(), return a refusal value, otherwise return what the storage answers. For updateHSet() and removeHSet() the refusal value is false, so the logical and of the two calls expresses the same thing, and its short-circuit keeps the storage untouched on refusal. addHSet() refuses with -1, so it needs a conditional expression. I considered a template that takes the refusal value and a callable, but a lambda in each of the three functions would be longer than the single return statement it replaces.

The remaining repetition is the null test in proxy(). The constructor throws IceUtil::NullHandleException when _adapter is null, so no HSetManagerI exists with a null adapter at that point. _adapter is a private member and I know of nothing that assigns it afterwards, so the branch in proxy() cannot be taken. I drop it there and leave a comment at the constructor's test saying that proxy() depends on it, so that nobody removes the remaining test as redundant.

I do not drop the constructor's test as well, although dereferencing a null Ice handle throws the same exception type. The next statement passes this to _adapter->add(), which probably wraps the servant in a counted handle while the constructor is still running. If the exception came out of that expression, the temporary handle could release the half-built object. The explicit test before the call avoids the question, so it is the one to keep.

Take a client that calls updateHSet() while the master has no session manager. Under the present lines sessions is nullptr, caller is an empty UserPtr, the final condition fails, "updateHSet: permission denied" is logged and the client gets false. Under the new lines callerHoldsRoot() returns false at the test of sessions, _mayChange() logs the same text, and the client again gets false without a call to the storage. If the client calls addHSet() with rank 3 in the same situation, both versions log "addHSet: permission denied" and return -1.

Now take a call to removeHSet() with id 7 that is not a client request. Today the first test in _mayChange() returns true and the result is whatever _storage->removeHSet(7) returns. With the new condition, isClientRequest() is false, the left side of the or is true, and callerHoldsRoot() is not evaluated. The and in removeHSet() then yields the storage's answer, so true stays true and a failed removal stays false. For addHSet() the conditional expression passes the new id through in the same way.

A test should pin down the results more than the structure. It should check that a server-side call reaches the storage and returns its value for each of the three operations, and that a refused client request gives -1 from addHSet() and false from the other two, with the storage unchanged. Constructing the servant with a null adapter should still throw IceUtil::NullHandleException, since proxy() now relies on that alone. The signatures of the public methods are untouched, so the code that reads sets through getHSet() and getHSets() needs no adjustment.

@@ -20,10 +20,37 @@
 namespace Korrin
 {
 
+namespace
+{
+
+// Whether the user behind a client request holds the root right on every target. Everything needed
+// to find out must be present: without a master, session manager, known user or ACL manager the
+// answer is no.
+bool callerHoldsRoot(const Ice::Current& current)
+{
+    MasterI* master = MasterI::instance();
+    if (!master) {
+        return false;
+    }
+    SessionManagerI* sessions = master->sessionManager();
+    if (!sessions) {
+        return false;
+    }
+    const UserPtr caller = sessions->userFromCurrent(current);
+    if (!caller) {
+        return false;
+    }
+    ACLManagerI* acls = master->aclManager();
+    return acls && acls->testRight(AclGlobalWildcard, caller, AclRightRoot);
+}
+
+} // namespace
+
 HSetManagerI::HSetManagerI(HSetStorage* storage, const Ice::ObjectAdapterPtr& adapter)
     : _storage(storage), _adapter(adapter)
 {
     _identity.name = HSetManagerIdentity.toStdString();
+    // The only test of the adapter: proxy() relies on it and uses _adapter as it is.
     if (!_adapter) {
         throw IceUtil::NullHandleException(__FILE__, __LINE__);
     }
@@ -41,20 +68,13 @@
 
 HSetManagerI::~HSetManagerI() = default;
 
-// Calls that did not come from a client pass unchecked. For a client everything must be present:
-// without a master, session manager, ACL manager or known user the answer is no.
+// Calls that did not come from a client pass unchecked. A refusal is logged with the name of the
+// operation.
 bool HSetManagerI::_mayChange(const Ice::Current& current, const char* operation) const
 {
     // The ladder decides every rank comparison of the framework: a client
     // changes it only when it holds the root right on every target.
-    if (!SessionManagerI::isClientRequest(current)) {
-        return true;
-    }
-    MasterI* master = MasterI::instance();
-    SessionManagerI* sessions = master ? master->sessionManager() : nullptr;
-    ACLManagerI* acls = master ? master->aclManager() : nullptr;
-    const UserPtr caller = sessions ? sessions->userFromCurrent(current) : UserPtr();
-    if (caller && acls && acls->testRight(AclGlobalWildcard, caller, AclRightRoot)) {
+    if (!SessionManagerI::isClientRequest(current) || callerHoldsRoot(current)) {
         return true;
     }
     qCWarning(lcKorrinAcl).noquote() << tr("%1: permission denied").arg(QLatin1String(operation));
@@ -64,26 +84,17 @@
 Ice::Long HSetManagerI::addHSet(Ice::Long rank, const QString& name, const QString& description,
                                 const Ice::Current& current)
 {
-    if (!_mayChange(current, "addHSet")) {
-        return -1;
-    }
-    return _storage->addHSet(rank, name, description);
+    return _mayChange(current, "addHSet") ? _storage->addHSet(rank, name, description) : -1;
 }
 
 bool HSetManagerI::updateHSet(const HierarchicalSet& hSet, const Ice::Current& current)
 {
-    if (!_mayChange(current, "updateHSet")) {
-        return false;
-    }
-    return _storage->updateHSet(hSet);
+    return _mayChange(current, "updateHSet") && _storage->updateHSet(hSet);
 }
 
 bool HSetManagerI::removeHSet(Ice::Long id, const Ice::Current& current)
 {
-    if (!_mayChange(current, "removeHSet")) {
-        return false;
-    }
-    return _storage->removeHSet(id);
+    return _mayChange(current, "removeHSet") && _storage->removeHSet(id);
 }
 
 // An unknown id yields a set whose id is -1, so callers test the id.
@@ -99,9 +110,6 @@
 
 HSetManagerPrx HSetManagerI::proxy() const
 {
-    if (!_adapter) {
-        throw IceUtil::NullHandleException(__FILE__, __LINE__);
-    }
     // The unchecked cast makes no remote call; the servant was registered under this identity in
     // the constructor.
     return HSetManagerPrx::uncheckedCast(_adapter->createProxy(_identity));
